The call-log benchmark doesn't notice when one of its sample logs cannot be written or when an append fails. It keeps timing, so a failed append can count as a fast one, and a figure can be labelled with a log size that never existed. The run should instead stop with a message on stderr and a failing exit status, so that printed append figures can be trusted.

`Replace` and `Append` on `CScrambledRecordFile` both report failure through their `bool` result, and the benchmark drops that result at each of its calls. `Replace` returns false when the records cannot be written, and `Append` returns false when the file cannot be opened or written. A full temporary folder is the likeliest cause, since one sample log holds 1 000 000 lines.

Two kinds of wrong figure follow. If `logs.back().Replace` fails for 1 000 000 lines, no log of that size exists, yet the rounds go on. `Append` creates a missing file, so the samples stored under 1000000 would describe a file that started empty. With the new code the run prints "the log of 1000000 lines could not be written" and returns 1. The other case is `logs[i].Append(line)` failing in some round for the 10 000-line log. Today the time of that failed call goes into `appends[10000]` like any other sample, and a call that gives up early is probably quick, so it pulls the median towards meeting the goal. With the new code the run prints "appending to the log of 10000 lines failed" and returns 1 before the sample is stored.

The log for the window rounds has the same unchecked `Replace`. `OpenWindow` receives the expected row count of 10000 and probably rejects a window with fewer rows, but its complaint would then concern the window and not the file that was never written. Both places that build a log need the same check and the same message, so I put them in one small helper, `WriteLog`. I considered reading each log back after the rounds to count its records, but that means unscrambling over a million lines to learn what the return values already say.

I leave `main` with `return 1` instead of calling `std::exit`. The logs live in `folder`, whose destructor deletes the temporary folder with everything in it, and `std::exit` does not destroy the locals of `main`. After a failure caused by a full disk, leaving large files behind would be especially unwelcome. The append check must not add to the measured time either, so I take the elapsed time straight after `Append` returns and look at the result afterwards. This also moves the map lookup in `appends` out of the timed span, which should make no noticeable difference. The log of 0 lines still has no file written for it, because the `lines > 0` condition stays in front of the helper call.

When every write succeeds, the rounds, sizes and samples are as before. There is no natural unit test for a benchmark's `main`. A manual check would point the temporary folder at a small file system and confirm the message, the exit status of 1 and the absence of append figures. Whether the script that collects the benchmark results reacts to a failing status still has to be checked.

@@ -38,6 +38,15 @@
     bench::ReportGoal("call_log " + what + ", median", median, bench::Goal::Below, goal, " ms");
 }
 
+// Makes the file a log of that many lines. False, with a message, when it
+// cannot be written: figures taken over it would not be of such a log.
+bool WriteLog(const CScrambledRecordFile& file, int lines) {
+    if (file.Replace(dialertest::SampleCallLog(lines)))
+        return true;
+    std::fprintf(stderr, "the log of %d lines could not be written\n", lines);
+    return false;
+}
+
 // Opens the window over the file, shows it and lets it paint once.
 double OpenWindow(const skintest::DefaultSkin& skin, const CUserProfile& profile,
                   const CScrambledRecordFile& file, int expectedRows) {
@@ -73,7 +82,8 @@
 
     const CScrambledRecordFile full(QString::fromStdString(folder.File("full")), scrambler);
     const CScrambledRecordFile empty(QString::fromStdString(folder.File("empty")), scrambler);
-    full.Replace(dialertest::SampleCallLog(10000));
+    if (!WriteLog(full, 10000))
+        return 1;
     std::vector<double> withLog, withoutLog;
     for (int round = 0; round < 15; ++round) {
         withLog.push_back(OpenWindow(skin, profile, full, 10000));
@@ -89,15 +99,21 @@
     for (int lines : sizes) {
         logs.emplace_back(QString::fromStdString(folder.File("log" + std::to_string(lines))),
                           scrambler);
-        if (lines > 0)
-            logs.back().Replace(dialertest::SampleCallLog(lines));
+        if (lines > 0 && !WriteLog(logs.back(), lines))
+            return 1;
     }
     const QString line = dialertest::SampleCallLogLine(42);
     for (int round = 0; round < 50; ++round) {
         for (std::size_t i = 0; i < logs.size(); ++i) {
             const Clock::time_point start = Clock::now();
-            logs[i].Append(line);
-            appends[sizes[i]].push_back(MillisecondsSince(start));
+            const bool appended = logs[i].Append(line);
+            const double elapsed = MillisecondsSince(start);
+            // The time of a failed append says nothing about the goal.
+            if (!appended) {
+                std::fprintf(stderr, "appending to the log of %d lines failed\n", sizes[i]);
+                return 1;
+            }
+            appends[sizes[i]].push_back(elapsed);
         }
     }
     for (int lines : sizes)
